Once SIGINT, SIGTERM or SIGHUP has started the removal of scratch paths, sending another one has no effect. If the removal is slow, for example on a large folder or a stalled network mount, the user can press Ctrl-C again and again and still has to wait or use SIGKILL.

A further handled signal that comes half a second or more after the first should end the program at once, as that signal would by default, even if scratch files stay behind. One that comes sooner should not cut the removal short, because a single stop request often arrives twice.

PassSignalOn treats every signal alike: it writes the signal number as one byte to signalPipe[1] and returns. The comment above it explains why: removing folders is no work for a signal handler, so a separate thread does it and then ends the program. That is right for the first signal. For a second one it means that the byte goes into the pipe while the thread is inside std::filesystem::remove_all, and nobody acts on it until the removal is over, when the program ends anyway.

Take SIGINT at 10000 ms on the monotonic clock, with a removal that needs a minute, and SIGINT again at 12000 ms. Under the present lines the handler writes the byte 2 both times, and the second press changes nothing. What I want is that the second press sees a difference of 2000 ms, finds it large enough, and ends the process by SIGINT on the spot.

The decision has to be made in the handler. The removing thread cannot make it, because it may be stuck in a single system call inside remove_all, which is exactly the case where the user loses patience. A second thread that keeps reading the pipe would also work, but it adds another thread and a handover between the two. The handler already runs at the right moment and only needs to know when the first signal came.

The simplest alternative would be to set the signals back to SIG_DFL as soon as the removal starts, so that any later signal kills the process. I reject it because one stop request can easily arrive twice within milliseconds, for instance when a terminal signals the whole foreground group and a wrapper script forwards the signal as well. The scratch files would then be left behind although nobody asked for that. So I measure the time since the first signal and let a repeat count only from kRepeatMs, 500 ms, onwards. With SIGINT at 10000 ms and SIGTERM at 10003 ms, the difference is 3 ms, the second signal is dropped, and the removal goes on. A difference of exactly 500 ms already ends the program.

The time of the first signal goes into an atomic, firstSignalMs, which holds -1 until then. The handler uses compare_exchange_strong, so exactly one call wins and writes to the pipe, even if two signals are handled in different threads or one handler interrupts another. If an interrupted handler took its time before the winner did, the difference is slightly negative, which is below 500 and therefore harmless. The atomic must be lock-free to be used in a handler, and a static_assert checks that at compile time.

Ending the program as the signal would have is already written out at the end of RemoveAndDie: restore SIG_DFL, unblock the signal, raise it, and call _exit with 128 plus the number as a last resort. I move that sequence into DieOf, so that the thread and the handler share it. The unblocking matters even more in the handler, because the signal being handled is normally blocked in that thread. Once it is unblocked, the raise takes effect immediately. POSIX lists all these calls, and clock_gettime too, as safe in signal handlers. I take the time from clock_gettime rather than std::chrono because the latter carries no such promise.

One consequence is visible from outside. If the removal is cut short, the exit status names the later signal, so SIGINT followed two seconds later by SIGTERM reports SIGTERM, and some scratch files may remain. A single signal still leads through the pipe to the removal and then to the same ending sequence. OutputFile code registers its scratch names through RegisterScratchPath, and nothing about registering changes.

A test should pin down both sides of the limit in a forked child. Two SIGTERMs sent back to back must still remove a registered folder and end the child by SIGTERM. For the other side, the child needs a tree big enough that its removal outlasts half a second. A SIGINT followed by a SIGTERM after more than 500 ms should then give SIGTERM as the terminating signal. This second case depends on the speed of the disk, so it needs a generous tree.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal this long after the first one ends the program at once. A sooner
+// one is taken for the same request, sent twice (say by a wrapper script).
+constexpr long long kRepeatMs = 500;
 
 std::mutex& RegistryLock() {
     static std::mutex lock;
@@ -29,12 +35,42 @@
 int nextToken = 1;
 int signalPipe[2] = {-1, -1};
 
-// The handler only passes the signal on: removing folders is no work for a
-// signal handler, so a thread of its own does it, then ends the program.
+// When the first signal came, by NowMs; -1 before that.
+std::atomic<long long> firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The signal handler uses NowMs and DieOf: they may only make calls that are
+// safe there.
+long long NowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program as the signal would have without a handler.
+[[noreturn]] void DieOf(int number) {
+    std::signal(number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(number);
+    ::_exit(128 + number);
+}
+
+// The handler only passes the first signal on: removing folders is no work
+// for a signal handler, so a thread of its own does it, then ends the program.
+// A later signal means that the user will not wait for that thread.
 extern "C" void PassSignalOn(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    const long long now = NowMs();
+    long long first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    } else if (now - first >= kRepeatMs) {
+        DieOf(signal);
+    }
     errno = saved;
 }
 
@@ -50,13 +86,7 @@
             std::filesystem::remove_all(path, ignored);
         }
     }
-    std::signal(number, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, number);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(number);
-    ::_exit(128 + number);
+    DieOf(number);
 }
 
 }  // namespace
